The asbestos outputs test only compares surveys whose zones stay exactly as they were entered. In practice a zone can be deleted, brought back, or brought back under a new number because another zone took its own in the meantime, and nothing checks that the outputs still agree afterwards. Please cover those histories: a deleted zone must be neither counted nor shown, a restored zone must return with its result and its samples, and a renumbered zone must appear under its new number. The existing cases must keep checking what they check today.

The test builds each case by writing its zones through the repository, then records what every output should say about them. The expected state of a zone is stored under its number as soon as its samples are written, and expected.zones is set afterwards from c.zones.size(). Both steps assume that every zone in the table is alive at the end and keeps the number it was first given.

Deletion does occur today, but only as cleanup: at the start of each case, deleteZpso runs over the live zones because the cases share one repository. That shows indirectly that old zones do not leak into the next case. It never puts a deleted zone among live ones within the same case, and restoreZpso is not exercised by this loop at all.

That matters because the repository makes real promises here. Its contract says that deleting a zone deletes its samples, that restoring it brings them back with every value as it was, and that a number taken meanwhile is not given twice. The home, the PDF and the Word data each name or count zones, so an output that reads a deleted row or an outdated number would contradict the others in a report handed to a client.

I considered a second test that walks one survey through a series of steps and reads the outputs after each one. It would need the writing code and the output comparisons moved into shared helpers, which means moving much working code for little gain. The table is already the place where a survey's variants are described, so I prefer to give each zone a history there and leave the comparisons as they are.

The history is a small local enum, Parcours, with four values: direct, supprimee, restauree and renumerotee. It becomes the last member of Zone with direct as its default, so the existing rows need no change and keep their meaning. Separate boolean flags would allow combinations that make no sense, such as a zone that is both left alone and renumbered.

The expected facts then have to be recorded at the right moment. A zone restored after its number was taken only has its final number once the restoration is done, so recording it right after its samples are written would store the wrong key. I put the recording in a lambda, expectZone, which is called when the zone's number is final and which also adds one to expected.zones. A deleted zone never reaches it, so it adds neither an entry, nor a positive, nor a unit to the count.

Take the case where Conduit is negative, Joint is positive and deleted, and Faïence is negative. If the deletion were simply added to the present lines, expected.zones would still be 3 from the size of the list, expected.positives would be 1, and presence would be true. With the new lines the expectation is 2 zones, 0 positives and no presence, which is what a survey holding only the two live zones should state.

That case has another useful property. Joint holds the highest live number when it is deleted, and a new zone is numbered after the highest live number, so Faïence receives the number that Joint had. An output that mixes up the two rows would therefore show a positive result under a number whose zone is negative, and the comparison by number would catch it.

For the renumbered zone, the restoration has to wait until the next zone of the case has been written. Conduit takes the first number and Joint the second; Joint is deleted, Enduit takes the second number, and only then is Joint restored, under the next free one, the third. The expectation becomes Conduit negative, Enduit open and Joint positive, so 3 zones with 1 positive. Under the present lines Joint would have been recorded at the second number and then overwritten by Enduit, which would leave two entries for a count of 3.

I keep the waiting zones in a list with their id and their former number, and restore them after the writing loop. The list holds a pointer to the Zone, which is safe because the table is const and outlives the loop body. At restoration I check that restoreZpso reports at least one change and that the new number differs from the former one. The second check matters on its own, because two zones sharing a number would merge into one map entry both in the expectation and in what is read back.

The immediate restoration needs the opposite checks. Nothing has taken the number in between, so restoreZpso should return an empty list and the number should be the one read before the deletion. I compare the numbers as std::string so that a failure prints readable text. I do not pin the exact wording of the renumbering messages, because this test is about what the outputs state.

Samples deserve a direct check as well. After each deletion made in a case, deletedPrelevementsOf should equal the number of samples the zone was given, including 0 for Flocage, which has none. Joint is the telling zone on the way back: it has no result of its own and is positive only through its laboratory results. If it came back without its samples, it could no longer be read as positive, and its list would no longer rest on what the samples say.

I also want a case in which every zone is deleted. It should read like the untouched survey, with 0 zones, 0 positives and no presence, even though deleted rows remain in the tables. Its two zones would both be positive if they were alive, so an output that forgot to leave out deleted rows would most likely announce asbestos there.

All the new zones reuse materials, values and laboratory results whose outcome the existing table already states, or, for Joint with a single positive sample, one that never reaches the expectation. The new cases therefore introduce no new assumption about how a zone is judged, only about what happens to it afterwards. The comment at the top of the file gains a sentence on these histories, and the remark about reading the number back from the repository moves to the lambda that does so.

@@ -5,6 +5,8 @@
  * the same Faits structure for comparison. The readers depend on visible labels, CSS classes,
  * object names and fixed phrases, so a change of wording in an output needs a matching change
  * here. The home is compared without lists, and the conclusions screen on presence alone.
+ * Some cases delete zones, and restore some of those, before the outputs are read: an output states
+ * the live zones only, under the numbers they have by then.
  */
 #include <QMap>
 #include <QRegularExpression>
@@ -171,6 +173,13 @@
 // the same result for each zone (and the same list where they name it), and the same
 // counts, over the survey's variants.
 TEST_F(AmianteOutputsTest, EveryOutputStatesTheSameZones) {
+  // What happens to a zone once it is written, before the outputs are read.
+  enum class Parcours {
+    direct,       // left as written
+    supprimee,    // deleted: its result and list below are those no output may state
+    restauree,    // deleted, then brought back at once, its number still free
+    renumerotee,  // deleted, then brought back after the next zone of the case took its number
+  };
   struct Zone {
     const char* nom;
     const char* materiau;
@@ -178,6 +187,7 @@
     QStringList samples;        // the laboratory's results, each sample of list B
     const char* resultat;
     const char* liste;
+    Parcours parcours = Parcours::direct;
   };
   struct Case {
     const char* name;
@@ -208,12 +218,51 @@
        {{"Conduit", "fibres-ciment", {}, {"Négatif"}, "négatif", "B"},
         {"Faïence", "colle", {{"resultat_evaluation", "Négatif"}, {"decision_amiante", "Sur ancienne analyse"}}, {},
          "négatif", "B"}}},
+      // The only positive zone goes, and its number passes to the zone written after it.
+      {"positive zone deleted",
+       {{"Conduit", "fibres-ciment", {}, {"Négatif"}, "négatif", "B"},
+        {"Joint", "mastic", {}, {"Positif"}, "positif", "B", Parcours::supprimee},
+        {"Faïence", "colle", {{"resultat_evaluation", "Négatif"}, {"decision_amiante", "Sur ancienne analyse"}}, {},
+         "négatif", "B"}}},
+      // Expected to read as "untouched", although the deleted rows are still stored.
+      {"every zone deleted",
+       {{"Joint", "mastic", {}, {"Positif", "En attente"}, "positif", "B", Parcours::supprimee},
+        {"Flocage", "fibres", {{"resultat_evaluation", "Positif"}, {"statut_conservation", "Score 2"}}, {}, "positif",
+         "A", Parcours::supprimee}}},
+      // Joint is positive through its samples alone, so they have to come back with it; Flocage
+      // is positive through its own values.
+      {"zones restored",
+       {{"Conduit", "fibres-ciment", {}, {"Négatif"}, "négatif", "B"},
+        {"Joint", "mastic", {}, {"Positif", "En attente"}, "positif", "B", Parcours::restauree},
+        {"Flocage", "fibres", {{"resultat_evaluation", "Positif"}, {"statut_conservation", "Score 2"}}, {}, "positif",
+         "A", Parcours::restauree}}},
+      // Enduit takes the number of Joint, which comes back under another one.
+      {"zone restored under another number",
+       {{"Conduit", "fibres-ciment", {}, {"Négatif"}, "négatif", "B"},
+        {"Joint", "mastic", {}, {"Positif", "En attente"}, "positif", "B", Parcours::renumerotee},
+        {"Enduit", "plâtre", {}, {"En attente"}, "ouvert", "B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the previous case's zones, as the cases share one repository.
     for (const QVariantMap& z : repo().zpsos()) repo().deleteZpso(z.value("id").toString());
     Faits expected;
+    // The repository assigns the number, so it is read back and not assumed to be the position
+    // in the case.
+    const auto numero = [&](const QString& id) { return repo().zpso(id)->value("numero_zpso").toString(); };
+    // Called for live zones only, once their number is final: a restoration can change it.
+    const auto expectZone = [&](const QString& id, const Zone& z) {
+      expected.etats[numero(id)] = {z.resultat, z.liste};
+      expected.positives += QString(z.resultat) == "positif" ? 1 : 0;
+      expected.zones += 1;
+    };
+    // The deleted zones to bring back once the whole case is written.
+    struct Attente {
+      const Zone* zone;
+      QString id;
+      QString ancien;  // the number it had before it was deleted
+    };
+    QList<Attente> attente;
     for (const Zone& z : c.zones) {
       const QString id = repo().addZpso();
       ColumnValues values = z.values;
@@ -225,12 +274,28 @@
         const QString p = repo().addPrelevement(id);
         repo().updatePrelevement(p, {{"resultat_labo", r}, {"liste", "B"}});
       }
-      // The repository assigns the number, so it is read back and not assumed to be the position
-      // in the case.
-      expected.etats[repo().zpso(id)->value("numero_zpso").toString()] = {z.resultat, z.liste};
-      expected.positives += QString(z.resultat) == "positif" ? 1 : 0;
+      if (z.parcours == Parcours::direct) {
+        expectZone(id, z);
+        continue;
+      }
+      const QString ancien = numero(id);
+      repo().deleteZpso(id);
+      EXPECT_EQ(repo().deletedPrelevementsOf(id), int(z.samples.size())) << z.nom;
+      if (z.parcours == Parcours::restauree) {
+        // Nothing was written meanwhile, so nothing has to be renumbered.
+        EXPECT_TRUE(repo().restoreZpso(id).isEmpty()) << z.nom;
+        EXPECT_EQ(numero(id).toStdString(), ancien.toStdString()) << z.nom;
+        expectZone(id, z);
+      } else if (z.parcours == Parcours::renumerotee) {
+        attente << Attente{&z, id, ancien};
+      }
     }
-    expected.zones = int(c.zones.size());
+    for (const Attente& a : attente) {
+      EXPECT_FALSE(repo().restoreZpso(a.id).isEmpty()) << a.zone->nom;
+      // Checked here because two zones of one number would share an entry of etats.
+      EXPECT_NE(numero(a.id).toStdString(), a.ancien.toStdString()) << a.zone->nom;
+      expectZone(a.id, *a.zone);
+    }
     // One positive zone is enough; "untouched" has none and expects no presence.
     expected.presence = expected.positives > 0;
 
